When opening a sealed document fails because the key prompt was confirmed with an empty field or with its own "Encript Key" text, the message says just "Wrong key for" the file. It should also say what the field held, so users realise they typed no key.

KeyToOpen shows kWrongKey filled with the path whenever previousWrong is true, whatever the last answer was. The key prompt's field starts out holding kKeyPromptText, so pressing OK straight away submits that text as a passphrase. Someone who does this, or who clears the field and confirms, is told the key is wrong although no key of their own was entered. The likely reaction is to doubt the password or the file.

The message appears one call later than the answer it concerns, because UnsealFile calls the key source again with previousWrong set. Something therefore has to survive between the two calls. TypedKey wipes its text when it goes out of scope, so I don't want to keep the passphrase itself. KeyToOpen instead records a string_view to one of two constant phrases, or an empty view, in a variable that ReadSealedDocument owns for a single opening. I don't want to refuse these two answers before deriving a key: a file could have been sealed elsewhere with such a passphrase, and today it is tried like any other. Changing kWrongKey itself is also wrong, since that wording still suits an ordinary mistyped key.

Take the path Book.vls. An empty answer that fails now gives "Wrong key for Book.vls"; it will give "Wrong key for Book.vls: the key field was empty". An answer of "Encript Key" that fails will give "Wrong key for Book.vls: the key field held its own text, "Encript Key"". A failed answer of "tulip" keeps the plain "Wrong key for Book.vls". The second phrase says "held" rather than "still held", because the user may have typed those words deliberately.

The hint is replaced on every confirmed answer, so an empty first try followed by a mistyped key doesn't carry the old phrase over. Cancel returns before the hint is touched and ends the asking. A test should pin down the message for each of the two answers, the unchanged message for an ordinary wrong key, and the sequence of an empty answer, then a wrong key, then the right one, which should yield one message with the hint and one without.

@@ -7,15 +7,29 @@
 namespace velloran {
 namespace {
 
+// What the wrong key message goes on with when the prompt was confirmed without a key typed.
+constexpr std::string_view kFieldEmpty = ": the key field was empty";
+constexpr std::string_view kFieldUntouched = ": the key field held its own text, \"Encript Key\"";
+
+std::string_view WrongKeyHint(std::string_view passphrase) {
+    if (passphrase.empty()) {
+        return kFieldEmpty;
+    }
+    return passphrase == kKeyPromptText ? kFieldUntouched : std::string_view();
+}
+
+// hint carries what to say of this answer to the next call, should its key prove wrong.
 std::shared_ptr<const SealKey> KeyToOpen(Session& s, const std::string& path,
-                                         const SealHeader& header, bool previousWrong) {
+                                         const SealHeader& header, bool previousWrong,
+                                         std::string_view& hint) {
     if (previousWrong) {
-        s.dialogs.ShowMessage(Format(kWrongKey, path));
+        s.dialogs.ShowMessage(Format(kWrongKey, path).append(hint));
     }
     const TypedKey typed(s);
     if (!typed.Confirmed()) {
         return nullptr;
     }
+    hint = WrongKeyHint(typed.answer.text);
     const auto& inUse = s.st.SealKeyInUse;
     if (inUse && inUse->Fits(header.salt, header.params) && inUse->Matches(typed.answer.text)) {
         return inUse;
@@ -74,10 +88,11 @@
 
 bool ReadSealedDocument(Session& s, const std::string& path) {
     std::shared_ptr<const SealKey> key;
+    std::string_view hint;
     auto plain = UnsealFile(
         path,
         [&](const SealHeader& header, bool previousWrong) {
-            return KeyToOpen(s, path, header, previousWrong);
+            return KeyToOpen(s, path, header, previousWrong, hint);
         },
         &key, DocumentSizeLimit());
     if (!plain) {
